A wheel that is set up wrongly mostly fails in silence. Start reports a missing skid-mark manager, but not a missing WheelCollider, car controller or car Rigidbody. Ground materials named without " (Instance)" quietly give ordinary grip, and a terrain whose painted layers come back empty goes unmentioned. SetWheelStiffnessByGroundPhysic accepts a divider of zero, which ruins the wheel's stiffness for good. Log each of these problems with the wheel's path and what it costs, without flooding the log. Ignore dividers that are zero, negative, NaN or too small to invert, and leave the grip unchanged.

Start looks up several things, and the only lookup it comments on is the last one. If no Skidmarks object is found, one line goes to the log. If the controller or its Rigidbody is absent, the code simply goes on. Someone whose truck leaves no marks therefore learns about a missing manager, but gets no hint when the body is what is missing, although the symptom is the same.

The lacks have different consequences, and a useful message should state them. Without a WheelCollider there is no slip to read and nothing to apply grip to. Without a controller, TerrainStep returns false on its first check, so painted layers never count. Without a Rigidbody the speed counts as zero, as far as I know the skid step, and that is under the speed a mark needs.

Ground materials have a quieter trap. The comment above IsGroundMaterial says outright that a material called "DRVSandPhysics (Instance)" is sand, while plain "DRVSandPhysics" gets ordinary grip. That rule is deliberate and scenes may rely on it, so I leave the match alone. But a collider bearing the plain name is almost certainly meant to be sand, and MaterialStep has the information needed to say so.

TerrainStep has a similar gap. When the controller asks for the splat map and the hit is a heightfield, it takes a vector of layer weights. If that vector is empty, the painted lambda returns false for every index, so no layer decides the grip and the function gives no sign of it. The controller's flag was set for a reason, so an empty result deserves one line.

The most harmful case is SetWheelStiffnessByGroundPhysic. Its comment says that the divider must not be zero, but nothing enforces that. The method is also registered as an action with a float argument, and actions are reachable from UI buttons and the script console. A mistyped value is therefore realistic, not just a theoretical misuse by other C++ code.

Take an authored and current stiffness of 1.0 and a frame of 0.02 s, where the share of the gap closed is 0.1. With a divider of 0 the target is infinity, a tenth of the gap is still infinity, and the stiffness becomes infinity. A later call with divider 1 computes a gap of minus infinity, and adding that to infinity gives NaN. Every later call then keeps NaN. With the check, the first call logs the value 0 and returns, and the stiffness is still 1.0.

A negative divider does not poison the value, but it makes no more sense. With -2 the target is -0.5, so the same frame moves the stiffness from 1.0 to 0.85 and repeated calls head below zero. The new test asks for a divider greater than zero, which also rejects NaN because any comparison with NaN is false. It then asks that the reciprocal be finite, so a tiny value such as 1e-40 is refused too.

I ignore an unusable divider instead of clamping it. Clamping zero to some small number would still give an enormous grip that nobody chose. Throwing would suit the engine's callback wrapping, but if the call came from a routine the exception could end it. Returning early keeps the previous grip, which is the least surprising result. An infinite divider still passes, since its reciprocal is zero and the target is simply zero grip.

The volume of logging matters. The comment on toldNoSkidmarks explains that the line comes once a scene because the garage's showroom holds dozens of wheels. I keep that idea and give each shared problem its own reference to the wheel that told of it. The references work as the present one does: they read null once the scene is gone, so the next scene can report again.

Two cases do not use that limit. A missing WheelCollider is a fault of one particular object, so each such wheel names itself; Start runs once per component, which bounds the count. A refused divider is logged at every call, because each call is a separate mistake by whoever made it. The ground kinds the code itself chooses have dividers between 1 and 3 and so are never refused.

For plain material names I keep one reference per ground kind, not one for all. Otherwise a report about sand would hide the same mistake on mud in the same scene. The check sits in the last branch of MaterialStep, so it only runs when none of the three kinds matched, and the divider stays at ordinary ground as it does now. The suffix becomes a constant because the match and the message must agree on it.

The messages go through eng::Log::Info, which the file already uses, with the same prefix containing the wheel's path. The skid-mark text keeps its exact wording. I format the refused divider with %g because std::to_string would print 1e-40 as 0.000000, which would blame the wrong value. This needs <cstdio>, and I include <string> directly as well.

Nothing else about a wheel's behaviour should move. Start still goes on to set up the ground materials after the reports, and TerrainStep still picks its layers in the same order. A usable divider such as 2 still takes 1.0 to 0.95 in a 0.02 s frame. The comment saying the divider must not be zero has to change, since the function now deals with that case itself.

Tests should pin down the divider first: after calls with 0, -2, NaN and 1e-40 both stiffnesses are unchanged, and a following call with 2 eases normally. Next, two wheels under a car without a Rigidbody should yield one line about the body, while two wheels without a WheelCollider yield two. Ground named plain "DRVSandPhysics" should keep ordinary grip and be reported once over several passes. How the tests capture log lines still has to be checked.

@@ -4,11 +4,16 @@
  * terrain's painted layers if the controller asks for that, then towards the collider's material,
  * and waits for the pacing interval. Start records the authored stiffness that the dividers apply
  * to, while the working friction curves carry the eased value from pass to pass.
+ *
+ * What the wheel lacks or cannot use is told in the log, with what it costs; the wheel then goes
+ * on without it.
  */
 #include "game/vehicle/DRVWheelCollider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/FrameStages.h"
 #include "engine/core/GameObject.h"
@@ -41,9 +46,69 @@
 constexpr float kSkidMinimumSpeed = 1.0f;  // m/s the car must exceed for a mark
 constexpr float kPaintedLayer = 0.5f;      // a layer counts when it weighs more than this
 
-// The wheel that said the scene has no skid-mark manager: the line comes once a scene, not
-// once a wheel (the garage's showroom holds dozens). It reads null once that scene is gone.
+constexpr const char* kOwnCopySuffix = " (Instance)";  // ends the name of a collider's own copy
+
+constexpr const char* kGroundNames[] = {kGrassPhysicsName, kSandPhysicsName, kMudPhysicsName};
+
+// The wheel that told of each lack: such a line comes once a scene, not once a wheel (the
+// garage's showroom holds dozens). Each reads null once that scene is gone.
+eng::Ref<DRVWheelCollider> toldNoController;
+eng::Ref<DRVWheelCollider> toldNoBody;
 eng::Ref<DRVWheelCollider> toldNoSkidmarks;
+eng::Ref<DRVWheelCollider> toldNoPaintedLayers;
+eng::Ref<DRVWheelCollider> toldPlainMaterial[std::size(kGroundNames)];  // by ground name
+
+void Tell(const DRVWheelCollider& wheel, const std::string& what) {
+    eng::Log::Info(eng::Str("DRVWheelCollider on '", wheel.transform()->Path(), "': ", what));
+}
+
+// Tells only if no living wheel has told the same; `teller` remembers the one that did.
+void TellOnce(eng::Ref<DRVWheelCollider>& teller, DRVWheelCollider& wheel, const std::string& what) {
+    if (teller) return;
+    teller = &wheel;
+    Tell(wheel, what);
+}
+
+// Called when Start has looked everything up.
+void TellMissingParts(DRVWheelCollider& wheel) {
+    // The fault of this one object, so every such wheel names itself.
+    if (!wheel.wheelCollider)
+        Tell(wheel, "no WheelCollider on its object; its slip is not read and its grip is not applied");
+    if (!wheel.carController)
+        TellOnce(toldNoController, wheel,
+                 "no DRVCarControllerV2 on its top object or above it; "
+                 "the terrain's painted layers will not set the grip");
+    if (!wheel.carRigid)
+        TellOnce(toldNoBody, wheel,
+                 "no Rigidbody found for the car; its speed counts as zero, so no mark is laid");
+    if (!wheel.skidmarks)
+        TellOnce(toldNoSkidmarks, wheel,
+                 "no skid-mark manager found in the scene; skid marks will not be drawn");
+}
+
+// Ground that bears a ground kind's name without the suffix was surely meant to be that kind,
+// yet it does not match. Told once a scene for each name.
+void TellPlainMaterial(const eng::Collider& collider, DRVWheelCollider& wheel) {
+    for (size_t i = 0; i < std::size(kGroundNames); ++i) {
+        if (toldPlainMaterial[i] || collider.material().name != kGroundNames[i]) continue;
+        TellOnce(toldPlainMaterial[i], wheel,
+                 std::string("the ground's material '") + kGroundNames[i] + "' lacks the ending '" +
+                     kOwnCopySuffix + "' of a collider's own copy; it gives ordinary grip");
+    }
+}
+
+// False for zero, negative numbers, NaN and numbers so small that their reciprocal overflows:
+// an infinite stiffness would turn into NaN at the next easing and stay so.
+bool IsUsableDivider(float divider) {
+    return divider > 0.0f && std::isfinite(1.0f / divider);
+}
+
+// In the shortest form; std::to_string would show a tiny number as 0.000000.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
 
 eng::PhysicMaterial MaterialNamed(const char* name) {
     eng::PhysicMaterial material;
@@ -54,9 +119,10 @@
 }  // namespace
 
 // The match is on the instance name: a collider whose material is called "DRVSandPhysics
-// (Instance)" is sand, while plain "DRVSandPhysics" is not and gets ordinary grip.
+// (Instance)" is sand, while plain "DRVSandPhysics" is not and gets ordinary grip. The material
+// step tells of such a plain name in the log.
 bool IsGroundMaterial(const eng::Collider& collider, const eng::PhysicMaterial& material) {
-    return collider.material().name == material.name + " (Instance)";
+    return collider.material().name == material.name + kOwnCopySuffix;
 }
 
 void DRVWheelCollider::Start() {
@@ -67,11 +133,7 @@
     if (DRVCarControllerV2* car = carController.get())
         carRigid = car->GetComponent<eng::Rigidbody>();
     skidmarks = eng::FindObjectOfType<Skidmarks>();
-    if (!skidmarks && !toldNoSkidmarks) {
-        toldNoSkidmarks = this;
-        eng::Log::Info(eng::Str("DRVWheelCollider on '", transform()->Path(),
-                                "': no skid-mark manager found in the scene; skid marks will not be drawn"));
-    }
+    TellMissingParts(*this);
     grassPhysicsMaterial = MaterialNamed(kGrassPhysicsName);
     sandPhysicsMaterial = MaterialNamed(kSandPhysicsName);
     mudPhysicsMaterial = MaterialNamed(kMudPhysicsName);
@@ -158,6 +220,10 @@
     if (!car || !car->UseTerrainSplatMapForGroundPhysic) return false;
     if (!dynamic_cast<const eng::HeightfieldCollider*>(hit.collider)) return false;
     const std::vector<float> mix = TerrainSurface::GetTextureMix(transform()->position());
+    if (mix.empty() && !toldNoPaintedLayers)
+        TellOnce(toldNoPaintedLayers, *this,
+                 "the controller asks for the terrain's painted layers, but none can be read here; "
+                 "only the collider's material sets the grip");
     auto painted = [&](size_t layer) { return layer < mix.size() && mix[layer] > kPaintedLayer; };
     // Layers are tried in order and the first above half decides. If none of these three is, the
     // grip is left alone here, yet the terrain still counts as sampled.
@@ -180,12 +246,23 @@
         divider = kSand;
     else if (hit.collider && IsGroundMaterial(*hit.collider, mudPhysicsMaterial))
         divider = kMud;
+    else if (hit.collider)
+        TellPlainMaterial(*hit.collider, *this);
     SetWheelStiffnessByGroundPhysic(divider);
 }
 
 // The divider applies to the authored stiffness, not the eased one, so repeated calls settle at
-// the target instead of shrinking further. It must not be zero.
+// the target instead of shrinking further. UI buttons and the console can pass any number, so one
+// that cannot divide the stiffness is told in the log and leaves the grip as it is.
 void DRVWheelCollider::SetWheelStiffnessByGroundPhysic(float stiffnessDivider) {
+    if (!IsUsableDivider(stiffnessDivider)) {
+        // Told at every call: each is a mistake of its caller, and the ground kinds' own dividers
+        // never come here.
+        Tell(*this, "SetWheelStiffnessByGroundPhysic ignored the divider " +
+                        NumberText(stiffnessDivider) +
+                        "; it must be above zero and not too small to divide by");
+        return;
+    }
     // The share of the gap closed per call grows with the frame time and is held to 1, reached at
     // 0.2 s, so a long frame cannot overshoot. At 0.02 s it is 0.1: stiffness 1.0 heading for 0.5
     // on sand goes to 0.95.
